The daemon client's tests collect only whether a command was answered and with which code, so the value lines a read brings back are never checked. A client that mixed up position lines or repeated a lost read could still pass.

Please cover reads. The value lines should be checked for the probe and for later reads. A read requested before the connection exists, or while the daemon hangs, must bring nothing later. The same read must not wait twice, a read must add no notes, and a read lost with its connection must not be sent again. Existing checks stay.

The fixture connects one signal of the client, `finished`, and pushes its command, its `answered` flag and its code into `ended`. That suits set commands, where the code is the whole answer. For a read, the interesting part is the value lines, and the fixture does not listen for them. A test that wants to know which azimuth came back has nowhere to look.

This matters because the client's header promises quite specific behaviour for reads. A read goes only to a daemon that answers, is not repeated, is not shown with `--verbose`, and is not queued again while the same read is already waiting. The `values` signal carries the lines, the probe's included. The rotator's position travels this way, so a mistake here means a wrong or stale heading rather than a visible error.

A concrete case shows the gap. Suppose a daemon answers `p` with `12.0` and `0.0`. Today the fixture keeps none of that text, and a client that delivered the two lines in the wrong order would look the same to it. With the fixture recording the signal, the same answer becomes the string `p: 12.0 0.0`, and a swap to `p: 0.0 12.0` fails an ordinary comparison.

I want the recording in the fixture's `client` helper, beside the existing connection, so that every client built there is covered from before `start()`. A `QSignalSpy` in each test would also work, but its arguments come back as `QVariant` lists that each test would have to unpack. Building one `std::string` per reading keeps the expectations short. It also makes the failure output readable, since the test library prints strings directly and probably has no helpful form for Qt's string lists.

The simplest new test starts with a read issued before `start()`. The client must still be idle afterwards, and the daemon must see just one `p` on connecting, which is the probe. To make that second half deterministic, I compare the complete list of received lines after a later set command instead of sampling a counter at some moment.

The check for duplicates needs care. If I simply issued two reads in a row on an idle client, the first would probably be in flight already, and the header speaks of a read that is already queued. I therefore send `P 90.0 45` first and issue both reads before the event loop runs again. Both reads then find the set command ahead of them, so the second one meets an identical read that is still waiting. The expected traffic is `p`, `P 90.0 45`, `p`. A client that queued both reads would produce a fourth line.

The daemon's reply changes between the probe and the later read, from `12.0` and `0.0` to `90.0` and `45.0`. With identical replies, a client that handed out old lines again would pass. With different ones, the expected readings are `p: 12.0 0.0` followed by `p: 90.0 45.0`, and stale text shows up at once. One more read on its own then covers the verbose promise: I copy the report's notes before it and expect them to be unchanged once the reading has arrived. The set command is finished by then, so any new note could only come from the read.

For a lost connection I use a rig with `f` as the probe and `m` as the read. The two must differ, because the probe is sent again on every new connection, and a repeated `p` could not be told apart from a fresh probe. The daemon drops the connection on the first `m`. After the client is ready a second time, a set command goes through, and the daemon must have received `f`, `m`, `f`, `F 14025000`. A client that treated the read like a set command, which is sent again once, would show a second `m` in that list.

The same test checks that `down` has been emitted by the time the client is ready again, and that the readings so far are the two probe answers and no `m`. I ask only that `down` was emitted at all, because the header does not say how often it fires per outage. A further `m` after that is answered with `CW` and `500` and must arrive as `m: CW 500`, which shows that losing one read does not stop later ones.

I leave out a reply that is cut off halfway and a read that is answered by an error code. The header does not spell out what the client does in those cases, so an expectation there would be a guess. Both would have to be checked against the implementation first. Likewise, I do not assert that a lost read emits `finished` at a particular moment, since the received lines already settle whether it was repeated.

The existing test of a hung daemon is the natural home for one more case. After `P 20.0 0` and `P 30.0 0` are requested, I ask for a read as well. It must not come back to life once the daemon wakes up. At the end, the readings must be exactly two probe answers, one for each connection that answered. The expectation that `P 30.0 0` is given up stays as it is, and so does the final count of three executed commands. This check would not notice a read that was queued and then discarded along with the waiting command, but it does catch one that survives the outage.

The waits follow the style already in use, with `waitUntil` on a condition and `waitForSignals` on a spy, so no fixed sleeps are needed. The only other things to bring up to date are two comments: the opening one, which speaks only of peers that hang, wake up or drop connections, and the one on `client`, which names `ended` as the only collection. No new include is needed, because the client's header already brings in `QStringList`, `std::string` and `std::vector`.

@@ -1,4 +1,5 @@
-// The rotctld/rigctld client against peers that hang, wake up again or drop their connections.
+// The rotctld/rigctld client against peers that hang, wake up again or drop their connections,
+// and what its reads bring back.
 
 #include "net/daemon_client.hpp"
 
@@ -16,7 +17,8 @@
 
 class DaemonClientTest : public ::testing::Test {
  protected:
-  // A client of `port`, with short delays, whose ended commands are collected in `ended`.
+  // A client of `port`, with short delays, whose ended commands are collected in `ended` and
+  // whose reads' value lines (the probe's too) in `readings`.
   std::unique_ptr<DaemonClient> client(const char* name, int port, DaemonClient::Read probe) {
     DaemonClient::Timing t;
     t.connectTimeoutMs = 2000;
@@ -28,6 +30,11 @@
                      [this](const QString& command, bool answered, int code) {
                        ended.push_back({command, answered, code});
                      });
+    QObject::connect(c.get(), &DaemonClient::values,
+                     [this](const QString& command, const QStringList& lines) {
+                       readings.push_back(command.toStdString() + ": " +
+                                          lines.join(' ').toStdString());
+                     });
     return c;
   }
   // Waits until `command` has ended; whether it was answered.
@@ -45,6 +52,7 @@
   };
   RecordingReport report;
   std::vector<Ended> ended;
+  std::vector<std::string> readings;  // "p: 12.0 0.0"
 };
 
 // Failures reported, newer requests supersede waiting ones, a hung daemon gets nothing stale.
@@ -88,6 +96,7 @@
   // Requests while it hangs: the newest waits for an answer that does not come, and is dropped.
   rotator->replace({"P 20.0 0"});
   rotator->replace({"P 30.0 0"});
+  rotator->read({"p", 2});  // a read does not wait for it at all
   EXPECT_FALSE(answered("P 30.0 0"));
   EXPECT_EQ(report.problemsWith("\"P 30.0 0\" not sent (it does not answer)"), 1) << report.all();
 
@@ -98,6 +107,8 @@
   EXPECT_TRUE(answered("P 40.0 0"));
   EXPECT_EQ(executed.back(), "P 40.0 0");  // and nothing that was asked while it hung
   EXPECT_EQ(executed.size(), 3u);
+  // The probes of the two connections that answered, and no read left over from the outage.
+  EXPECT_EQ(readings, (std::vector<std::string>{"p: 12.0 0.0", "p: 12.0 0.0"}));
 }
 
 // A command lost with its connection is sent again once: lost twice, it is given up.
@@ -122,5 +133,75 @@
       << report.all();
 }
 
+// A read goes only to a daemon that answers, waits once and brings the daemon's value lines.
+TEST_F(DaemonClientTest, ReadBringsItsValueLinesAndWaitsOnlyOnce) {
+  FakePeer daemon;
+  ASSERT_TRUE(daemon.listen());
+  QByteArray reply = "12.0\n0.0\n";
+  std::vector<QByteArray> received;
+  daemon.onLine = [&](FakePeer& peer, const QByteArray& line) {
+    received.push_back(line);
+    peer.send(line == "p" ? reply : QByteArray("RPRT 0\n"));
+  };
+  const DaemonClient::Read position{"p", 2};
+  auto rotator = client("rotctld", daemon.port(), position);
+  QSignalSpy ready(rotator.get(), &DaemonClient::ready);
+  rotator->read(position);  // no connection yet: not kept for later
+  EXPECT_TRUE(rotator->isIdle());
+  rotator->start();
+  ASSERT_TRUE(orbelle::test::waitForSignals(ready));
+
+  reply = "90.0\n45.0\n";
+  rotator->send({"P 90.0 45"});
+  rotator->read(position);
+  rotator->read(position);  // the same read is waiting already
+  ASSERT_TRUE(waitUntil([&] { return rotator->isIdle(); })) << report.all();
+  EXPECT_EQ(received, (std::vector<QByteArray>{"p", "P 90.0 45", "p"}));
+  EXPECT_EQ(readings, (std::vector<std::string>{"p: 12.0 0.0", "p: 90.0 45.0"}));
+
+  // Reads are not shown to the operator, not even as notes.
+  const std::vector<std::string> notes = report.notes;
+  rotator->read(position);
+  ASSERT_TRUE(waitUntil([&] { return readings.size() == 3; })) << report.all();
+  EXPECT_EQ(report.notes, notes);
+}
+
+// Unlike a set command, a read lost with its connection is not sent again.
+TEST_F(DaemonClientTest, ReadLostWithItsConnectionIsNotRepeated) {
+  FakePeer dropping;
+  ASSERT_TRUE(dropping.listen());
+  bool dropped = false;
+  std::vector<QByteArray> received;
+  dropping.onLine = [&](FakePeer& peer, const QByteArray& line) {
+    received.push_back(line);
+    if (line == "f") {
+      peer.send("14074000\n");
+    } else if (line != "m") {
+      peer.send("RPRT 0\n");
+    } else if (dropped) {
+      peer.send("CW\n500\n");
+    } else {
+      dropped = true;
+      peer.drop();
+    }
+  };
+  auto rig = client("rigctld", dropping.port(), {"f", 1});
+  QSignalSpy ready(rig.get(), &DaemonClient::ready);
+  QSignalSpy down(rig.get(), &DaemonClient::down);
+  rig->start();
+  ASSERT_TRUE(orbelle::test::waitForSignals(ready));
+  rig->read({"m", 2});
+  ASSERT_TRUE(orbelle::test::waitForSignals(ready, 2)) << report.all();
+  EXPECT_FALSE(down.isEmpty());
+  rig->send({"F 14025000"});
+  EXPECT_TRUE(answered("F 14025000"));
+  EXPECT_EQ(received, (std::vector<QByteArray>{"f", "m", "f", "F 14025000"}));
+  EXPECT_EQ(readings, (std::vector<std::string>{"f: 14074000", "f: 14074000"}));
+
+  rig->read({"m", 2});
+  ASSERT_TRUE(waitUntil([&] { return rig->isIdle(); })) << report.all();
+  EXPECT_EQ(readings.back(), "m: CW 500");
+}
+
 }  // namespace
 }  // namespace orbelle::station::test
